`pxtool delete` stops at the first key that no record holds and leaves the keys after it untouched. Repeating a partly finished deletion is therefore awkward, because the keys already dealt with block the remaining ones. Please add an option `--ignore-missing`, given before the table name. With it, a key without a record is skipped with a notice on the error stream, and the run carries on. The closing summary should also say how many keys were not found, if there were any. Other failures must still end the run, and calls without the option must behave as they do today.

`RunDelete` treats every status from `table.Delete` that is not ok in the same way: it prints the message behind `where`, calls `report` and gives up. The comment above the function states this as the rule, namely that the first key that fails ends the run with `kExitFailure` and that records deleted before it stay deleted. For a locked table or an I/O error that is right. For a record that is already gone it is often unhelpful, because the state the user asked for has been reached.

The awkward case follows directly from that rule. Suppose a run over many keys stops halfway because of a lock. The records before the failing key are gone, so the same command line now fails at its very first key and never reaches the rest. The user has to work out from the count which arguments to strike before trying again.

The engine already tells the two situations apart. `Table::Delete` is documented to return `kRecordNotFound` when the record is gone already, so I can test `status.code()` and need neither a lookup beforehand nor a comparison of message texts. A lookup before the delete would also leave a gap in which another program could remove the record, whereas the status of the post itself has no such gap. I check for exactly this one code and only when `ignore_missing` is set; any other failure falls through to the existing `!status.ok()` branch.

I considered a broader option that carries on after any failure. That would blur things that matter: a lock or a damaged file would have to be collected and turned into an exit code at the end, and a run could keep posting to a table that is in trouble. Making the tolerant behaviour the default is no better, because a mistyped key would then no longer fail, and scripts that rely on `kExitFailure` would silently change their meaning. A narrow option leaves that decision to the caller.

The position of the option needs care. The comment in the argument loop says that a leading '-' marks an unknown option only before the table, and that "-5" after it is a key. So `--ignore-missing` after the table name is a key today, and in a table with a text key it may even be a real one. I therefore accept the option only while `table_path` is still empty. Before the table the same text is refused today as an unknown option, so no working call changes its meaning. The price is that somebody who puts the option last gets it treated as a key, which is why the comment on the function states the position.

Take the keys 4711, 4712 and 4713, where only 4712 has no record. At present 4711 is deleted, the engine's message for 4712 goes to `err`, `out` gets "1 Datensatz gelöscht." and 4713 is never tried. With the option, 4711 and 4713 are both deleted, `err` gets a notice for 4712 that ends in "übersprungen.", and `out` reads "2 Datensätze gelöscht, 1 Schlüssel nicht gefunden." The run then ends as a successful one. Without the option the three keys give the same result as before.

The summary gets its extra part only when `missing` is above zero, so a run that finds every record prints the familiar line even with the option set. "Schlüssel" has the same form in singular and plural, so that part needs no distinction like the one for "Datensatz". A key named twice is a small edge case: the first mention deletes the record, the second finds nothing and is counted as missing. That is accurate, since `deleted` still counts records and not arguments. If a later key fails for another reason, `report` shows both counts up to that point.

A test should pin down the three-key example with and without the option, including both streams and the exit code. It should also cover a run in which every key is missing, which gives "0 Datensätze gelöscht" plus the count, a malformed key that still ends the run under the option, and `--ignore-missing` after the table name being read as a key. The help text for the subcommands is kept in the command table, so its argument line for delete probably has to mention the option separately.

@@ -13,9 +13,15 @@
 // Checks the arguments first, then works through the keys in order. The first key that fails ends
 // the run with kExitFailure; records deleted before it stay deleted, and `report` says how many
 // there were.
+//
+// With --ignore-missing, given before the table, a key that no record holds is not a failure: it
+// is named on `err`, counted for `report` and skipped. So a run that stopped halfway can be
+// repeated with the same keys. Any other failure (a malformed key, a lock, a damaged file) ends
+// the run as it does without the option.
 int RunDelete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string table_path;
   std::string password;
+  bool ignore_missing = false;
   std::vector<std::string> keys;
   const auto usage = [&](const std::string& why) {
     err << "pxtool delete: " << why << " (siehe pxtool --help)\n";
@@ -33,6 +39,9 @@
       // Keys that begin with '-' follow.
       keys.insert(keys.end(), args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
       break;
+    } else if (arg == "--ignore-missing" && table_path.empty()) {
+      // Only before the table: after it, the same text is a key like any other.
+      ignore_missing = true;
     } else if (arg.size() > 1 && arg[0] == '-' && table_path.empty()) {
       // A leading '-' marks an unknown option only before the table; after it, "-5" is taken as a
       // key. A key that reads like --password has to follow "--".
@@ -57,8 +66,12 @@
   }
 
   size_t deleted = 0;
+  size_t missing = 0;  // keys skipped because of --ignore-missing
   const auto report = [&] {
-    out << deleted << (deleted == 1 ? " Datensatz" : " Datensätze") << " gelöscht.\n";
+    out << deleted << (deleted == 1 ? " Datensatz" : " Datensätze") << " gelöscht";
+    // "Schlüssel" is singular and plural alike.
+    if (missing > 0) out << ", " << missing << " Schlüssel nicht gefunden";
+    out << ".\n";
   };
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::string where =
@@ -101,6 +114,13 @@
       }
     }
     const px::Status status = table.Delete(0, record);
+    if (ignore_missing && status.code() == px::StatusCode::kRecordNotFound) {
+      // The record was gone before the run, or the same key was given twice and its first mention
+      // deleted the record.
+      err << where << "kein Datensatz mit diesem Schlüssel, übersprungen.\n";
+      ++missing;
+      continue;
+    }
     if (!status.ok()) {
       err << where << status.message() << "\n";
       report();
